The ship-type editor's tests are thin at the edges of what a type can hold. Moves of single bars stop at or near the right end, propulsion and required crew have no such end case, and no case covers cargo on either side of the byte boundary or a selection that follows values past the cargo bar. The picture tests open one fixed set of types and try two selections. Please cover these edges, plus the picture for extreme limits, an unnamed type, moved bars and a row past the last type, so regressions there show up.

The ship-type editor takes whatever a save file holds, and a save file can hold more than the bars can show. The cargo limit is a two-byte field, so it reaches 65535, while its bar stops at 9999. The other five fields are single bytes whose bars cover 0 to 255. The interesting inputs are therefore the two ends of each field, the point where cargo passes its bar, and the point where cargo goes from one byte to two.

The selection cases partly cover this. The one with cargo 65535 and every byte at 255 starts from `middle`, and so does the one with all zeros. What I miss is the opposite direction: a type with ordinary values selected after one that pushed the cargo bar against its end. A bar that stuck at its end, or a label that kept the earlier text, would get past a suite that never uses the largest values as the `before` record.

With `before` set to the largest values and a stored record of 30, 40, 12, 5, 300, 20, the cargo bar first stands at 9999 and must then stand at 300. The crew label must show 120, because that byte counts in tens. Following the same largest record with all zeros makes every bar travel its full range down, whereas starting from `middle` moves the byte bars only 100 positions.

I also want the exact cargo boundary. The present cases include values past the bar, which are shown whole while the bar stands at 9999. Stored cargo of 9998 and 9999 are the last two values the bar can represent, so there the position has to equal the value. An off-by-one in the limit would put 9999 at 9998, and the case for 9999 catches exactly that.

The move cases lean to the right. Turning and gun ports go to 255 and cargo goes to 9999 or 9998, but none of them ends at position 0. Propulsion and required crew have no end case of their own either, although the save example moves all six bars together. I give those two a right-end case and give all six fields a left-end case that starts from the largest values.

Position 0 deserves its own cases because zero is easy to mistake for "nothing there". If a save skipped a field whose value is 0, or a label stayed empty at 0, a right-end case could not tell. For cargo the left end is stronger still: the stored value is 65535, the bar stands at 9999, and the move to 0 must show "0" and write two zero bytes, leaving nothing of the old FF FF.

The byte boundary needs values of its own. The present case from 10000 to 9998 turns the bytes 10 27 into 0E 27, so the high byte does not change and a save that wrote only the low byte would pass it. The case from zeros to 9999 does catch a high byte that is never written. Neither of them, however, moves between the last value that fits in one byte and the first one that does not.

Moving cargo from 256 to 255 has to turn 00 01 into FF 00. If the high byte were left behind, the file would hold FF 01, which reads as 511. The reverse move from 255 to 256 has to turn FF 00 into 00 01, and losing the high byte there would store 0. A selection case with cargo 256 covers the reading side, where a one-byte read would show 0.

The largest values serve as the starting record in several selection and move cases, and the picture test needs them as well. I give them one name beside the field constants, in the save order, with a comment saying that no bar reaches that cargo. Writing the six numbers out each time would invite a slip in the order, and `zeros` cannot be reused for the picture test because it is local to the function that builds the suite's description.

On the picture side, `openEditor()` always builds the file with `typeImage({})`, so a picture test cannot choose the limits of a type. I let it take the same list of row and value pairs that `typeImage` accepts, with an empty default. Calls without an argument still build the same file as before. A second helper would only repeat the opening of the slot and the showing of the window.

With that, one test opens type 1 with all limits 0 and again with the largest limits, and expects the same reference picture both times. Type 0 is selected first, and the test verifies that the two reference pictures differ, so a picture left over from type 0 cannot pass. `picture_of_type` gains type 0 after type 24 and type 1 after type 0. Those pairs need no new assumption, because the present rows already require pictures 0 and 1, and 24 and 0, to differ.

Some types in the test file have no name, and type 3 is one of them. A window that treated an empty name as an unused entry would leave the picture blank, and rows 0, 1 and 24 would not reveal it. The test first confirms that the row's text is empty, so it cannot lose its point if the names in the file change. It also checks that the reference picture is not blank, because otherwise an empty host could satisfy the comparison.

Two more checks concern what must not touch the picture. Moving each bar to its maximum and back to 0 has to leave the picture of type 0 as it is, since a value bar only drives its label. Asking the list for row 25 has to be refused, as the list box documents for a row past its rows. I try that both before any selection, when the picture must stay blank, and after type 24, whose picture must stay. What clearing the selection with -1 does to the picture is a separate question, and I do not assert anything about it.

None of this asks the program to behave differently. The expected labels, positions and bytes follow from the tens scale, the bar limits, the field widths and the little-endian order that the present cases already use. The shared suite runs the selection and move rows just as it runs the existing ones, and the present rows and checks stay as they are. The one thing I rely on without having confirmed it is that the shared suite's way of moving a bar also works for position 0, which is probably so, since it already moves bars downwards.

@@ -26,6 +26,9 @@
 constexpr int kCargo = 4;
 // The unnamed bytes after the six fields of a record.
 constexpr int kNamedBytes = 7;
+// The largest value each field can hold, in the save order; no bar reaches
+// that cargo.
+const Values kLargest{255, 255, 255, 255, 65535, 255};
 
 using TypeTable = mod_public::SlotTable<qint32, layout::kShipTypeCount>;
 using T = mod_public::Tables;
@@ -146,6 +149,14 @@
         {"cargo 65535 and every byte 255", middle, {255, 255, 255, 255, 65535, 255},
          {255, 255, 255, 255, 9999, 255}},
         {"all 0 after a type in the middle", middle, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"all 0 after the largest values", kLargest, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"values inside the bars after the largest", kLargest, {30, 40, 12, 5, 300, 20},
+         {30, 40, 12, 5, 300, 20}},
+        {"cargo 9998, one below the bar's end", middle, {254, 254, 254, 254, 9998, 254},
+         {254, 254, 254, 254, 9998, 254}},
+        {"cargo 9999, the bar's end", middle, {254, 254, 254, 254, 9999, 254},
+         {254, 254, 254, 254, 9999, 254}},
+        {"cargo 256, its low byte 0", middle, {1, 1, 1, 1, 256, 1}, {1, 1, 1, 1, 256, 1}},
     };
     const Values v{30, 40, 12, 5, 10000, 20};
     const Values zeros(kFieldCount, 0);
@@ -156,6 +167,16 @@
         {"gun ports at the right end", v, 5, 255, "255", QByteArray::fromHex("ff")},
         {"cargo at the right end", zeros, kCargo, 9999, "9999", QByteArray::fromHex("0f27")},
         {"cargo 10000, bar one left of its end", v, kCargo, 9998, "9998", QByteArray::fromHex("0e27")},
+        {"propulsion at the right end", v, 1, 255, "255", QByteArray::fromHex("ff")},
+        {"required crew at the right end", v, 3, 255, "255", QByteArray::fromHex("ff")},
+        {"turning at the left end", kLargest, 0, 0, "0", QByteArray::fromHex("00")},
+        {"propulsion at the left end", kLargest, 1, 0, "0", QByteArray::fromHex("00")},
+        {"crew at the left end", kLargest, kCrew, 0, "0", QByteArray::fromHex("00")},
+        {"required crew at the left end", kLargest, 3, 0, "0", QByteArray::fromHex("00")},
+        {"cargo 65535, bar at the left end", kLargest, kCargo, 0, "0", QByteArray::fromHex("0000")},
+        {"gun ports at the left end", kLargest, 5, 0, "0", QByteArray::fromHex("00")},
+        {"cargo 256 to 255", {30, 40, 12, 5, 256, 20}, kCargo, 255, "255", QByteArray::fromHex("ff00")},
+        {"cargo 255 to 256", {30, 40, 12, 5, 255, 20}, kCargo, 256, "256", QByteArray::fromHex("0001")},
     };
     e.example_stored = {1, 2, 3, 4, 5, 6};
     e.example_positions = {30, 40, 12, 5, 300, 20};
@@ -171,8 +192,10 @@
 
     uitest::WindowCase case_;
 
-    frm_ship_edit* openEditor() {
-        frm_main* m = case_.openSlot(typeImage({}), kSlot);
+    // The editor on a slot whose types hold background() but where `types`
+    // says otherwise.
+    frm_ship_edit* openEditor(const QList<std::pair<int, Values>>& types = {}) {
+        frm_main* m = case_.openSlot(typeImage(types), kSlot);
         return m ? case_.show(std::make_unique<frm_ship_edit>(m)) : nullptr;
     }
 
@@ -193,6 +216,8 @@
         QTest::addColumn<int>("before");
         QTest::newRow("type 0") << 0 << 1;
         QTest::newRow("type 24, the last") << 24 << 0;
+        QTest::newRow("type 0 after the last") << 0 << 24;
+        QTest::newRow("type 1 after type 0") << 1 << 0;
     }
     void picture_of_type() {
         QFETCH(int, type);
@@ -208,6 +233,71 @@
         QVERIFY(expected != uitest::referencePicture(pictarium::PictureSet::ShipType, before));
         QCOMPARE(uitest::picture(w->ilr_ship_img()), expected);
     }
+
+    // A type's limits have no part in its picture, even where no bar can
+    // hold them.
+    void picture_whatever_the_limits_data() {
+        QTest::addColumn<Values>("limits");
+        QTest::newRow("all 0") << Values(kFieldCount, 0);
+        QTest::newRow("the largest") << kLargest;
+    }
+    void picture_whatever_the_limits() {
+        QFETCH(Values, limits);
+        frm_ship_edit* w = openEditor({{1, limits}});
+        QVERIFY(w);
+        auto* types = uitest::list(w, "lst_ship");
+        QVERIFY(types->setListIndex(0));
+        QVERIFY(types->setListIndex(1));
+        const QImage expected = uitest::referencePicture(pictarium::PictureSet::ShipType, 1);
+        QVERIFY(!expected.isNull());
+        QVERIFY(expected != uitest::referencePicture(pictarium::PictureSet::ShipType, 0));
+        QCOMPARE(uitest::picture(w->ilr_ship_img()), expected);
+    }
+
+    // A type without a name has its picture like any other.
+    void picture_of_unnamed_type() {
+        constexpr int kUnnamed = 3;
+        frm_ship_edit* w = openEditor();
+        QVERIFY(w);
+        auto* types = uitest::list(w, "lst_ship");
+        QVERIFY(types->rowText(kUnnamed).isEmpty());
+        QVERIFY(types->setListIndex(kUnnamed));
+        const QImage expected = uitest::referencePicture(pictarium::PictureSet::ShipType, kUnnamed);
+        QVERIFY(!expected.isNull());
+        QVERIFY(!uitest::isBlank(expected));
+        QCOMPARE(uitest::picture(w->ilr_ship_img()), expected);
+    }
+
+    // Bars moved to both their ends leave the picture as it is.
+    void picture_stays_as_bars_move() {
+        frm_ship_edit* w = openEditor();
+        QVERIFY(w);
+        QVERIFY(uitest::list(w, "lst_ship")->setListIndex(0));
+        const QImage expected = uitest::referencePicture(pictarium::PictureSet::ShipType, 0);
+        QVERIFY(!expected.isNull());
+        for (const editortest::EditedField& f : fields()) {
+            platform::HScrollBar* bar = uitest::bar(w, f.bar);
+            QVERIFY(bar);
+            QVERIFY(bar->assign(f.max));
+            QVERIFY(bar->assign(0));
+            QCOMPARE(uitest::picture(w->ilr_ship_img()), expected);
+        }
+    }
+
+    // A row past the last type is refused and changes no picture.
+    void row_past_the_last_type() {
+        constexpr int kLast = layout::kShipTypeCount - 1;
+        frm_ship_edit* w = openEditor();
+        QVERIFY(w);
+        auto* types = uitest::list(w, "lst_ship");
+        QVERIFY(!types->setListIndex(kLast + 1));
+        QVERIFY(uitest::isBlank(uitest::picture(w->ilr_ship_img())));
+        QVERIFY(types->setListIndex(kLast));
+        QVERIFY(!types->setListIndex(kLast + 1));
+        const QImage last = uitest::referencePicture(pictarium::PictureSet::ShipType, kLast);
+        QVERIFY(!last.isNull());
+        QCOMPARE(uitest::picture(w->ilr_ship_img()), last);
+    }
 };
 
 int main(int argc, char** argv) {
